The Mat4 functions address their storage by bare numbers. TRS, the product, the two multiply functions and AffineInverse each restate the column-major layout in their own way. AffineInverse is the worst: it copies the 3x3 into nine single letters, builds a row-major table and then scatters it back entry by entry, so a swapped index is hard to spot. Please rewrite this matrix code so that the layout is stated once and the maths reads as rows and columns. Results must stay the same to the bit, signed zeros and the singular case included, because replays drift on one bit.

Mat4 stores sixteen floats in column-major order, and today every function that touches them works out the positions for itself. TRS lists all sixteen values in a flat array v and copies them in a loop. The product computes k * 4 + row and c * 4 + k inline. MultiplyPoint and MultiplyVector spell out m[0], m[4], m[8] and so on by hand. Nothing is wrong with the numbers, but a reader has to derive the layout again in each function.

AffineInverse shows the cost most clearly. It names the upper 3x3 with the letters a to i, where the letters run along rows while the indices run down columns, so a, b, c are m[0], m[4], m[8]. It then fills n in row-major order, and nine assignments transpose n back into r.m. Someone checking one entry has to follow it through three naming schemes, and a swap between r.m[4] and r.m[1] would look entirely plausible.

The identity underneath is short: column i of the inverse is row i of the cofactor matrix divided by the determinant. If the code can ask for a row, ask for a column and write a column, the function can say exactly that. So I want one index function that takes a row and a column, three small accessors built on it, and a function that produces one row of cofactors.

The hard constraint is that the floats must not move. The header explains that one differing bit is enough for a replay to drift, and Transform feeds these matrices into positions. I therefore treat this as a rewrite of notation only: each result has to come from the same multiplications and additions in the same order, and any neater formula that breaks this is out.

That rules out the most tempting version of AffineInverse, which takes cross products of the matrix columns. Cross is already available and gives the right values, but it folds the minus sign into the subtraction. Today the entry that lands in r.m[4] is -(b * i - c * h) * inv. When both products are equal, the parenthesis is +0 and the negation makes it -0. The cross product computes c * h - b * i instead, which is +0. Comparisons would call the two equal, but their bits differ.

So the cofactor row computes each minor as the present code does, from the other two rows in their natural order, and negates afterwards where the sign pattern asks for it. Row 0 gives x, -y, z, row 1 gives -x, y, -z, and row 2 has the same signs as row 0. With p and q as the other two rows, the first minor of row 0 is p.y * q.z - p.z * q.y, which is e * i - f * h in today's letters. I check the remaining eight the same way, and they all match up to the order of factors inside a product, which does not affect the result.

The determinant is a * A + b * B + c * C, which is the Dot of the first row with the first row of cofactors, with its terms in the same order. I keep that first cofactor row in a local, because it also becomes column 0 of the inverse once it is multiplied by inv. The other two cofactor rows are only needed after the singular test, so they can be computed where they are stored.

As a concrete case, take a translation of (3, 4, 0), no rotation and a scale of (2, 1, 1). Today A is 1, B is -0, C is 0, det is 2 and inv is 0.5, so r.m[0] becomes 0.5, r.m[1] and r.m[4] become -0, and the translation comes out as -1.5, -4, -0. With the new lines the first cofactor row is (1, -0, 0) and the determinant is again 2. Column 0 is (0.5, -0, 0), column 1 is (-0, 1, -0), and the translation is again -1.5, -4, -0. The column cross product would have put +0 in r.m[4], and this input is enough to expose that.

The singular case needs care only in that it must stay put. If the z scale in that example is 0, det is 0 and the function returns r, which is still a default Mat4 and therefore the identity. One could argue for a better answer for a flattened transform, but that would be a change of behaviour, and callers may rely on the present result. The test and the early return stay as they are.

For MultiplyVector, each component is the Dot of a row with the vector. Dot adds x, y and z products from left to right, as the handwritten sums do. MultiplyPoint then becomes MultiplyVector plus the translation column, because the present expression adds m[12], m[13] or m[14] last. For the matrix above, the point (1, 1, 0) gives 2 + 0 + 0 + 3 = 5 and 0 + 1 + 0 + 4 = 5 either way. I prefer Dot over summing scaled columns because it keeps the three products of a component in one expression. A compiler that fuses multiplications and additions within an expression then still has the same opportunity to do so.

The product keeps its loops and its sum that starts at 0. Since the matrices are meant to be affine, it could be shortened to three transformed axes and a transformed point, but that would drop the terms with the bottom row. Those terms matter when an entry is not finite, and starting from 0 turns a sum of negative zeros into a positive zero. Replacing just the index arithmetic makes the row-by-column rule visible without touching either property.

TRS can write its three scaled axes and the translation as columns. The bottom row, which v currently lists as three zeros and a 1, is already there, because a default Mat4 is the identity. The function that writes a column touches only x, y and z, and I want a comment saying so, since both TRS and AffineInverse depend on it.

The speed of this code probably matters, because world matrices and their inverses are rebuilt when transforms move. The accessors are tiny, live in the same file and mostly receive constant indices, so an optimising build should inline them and fold the index arithmetic. I add no allocation or indirect call, and the singular path computes one cofactor row instead of the same three cofactors by hand. If a profile later disagrees, the accessors can be marked inline without changing their callers.

The existing check that worldToLocalMatrix has the same bits as AffineInverse of the walked matrix guards the cache, but both sides would move together if the inverse changed. A useful test would therefore compare against written-out expected bits: the example above with its negative zeros, a rotated and unevenly scaled matrix with all three axes involved, a flattened matrix that must yield the identity, and a product of two such matrices. An off-diagonal entry in the rotated case is what would catch a transposed index.

@@ -9,6 +9,29 @@
     float half = degrees * kDeg2Rad * 0.5f;
     s = Sin(half);
     c = Cos(half);
+}
+
+// Mat4 keeps its columns one after the other. This is the one place that knows it:
+// the rest of the file speaks of rows and columns.
+constexpr int Index(int row, int column) {
+    return column * 4 + row;
+}
+
+// The x, y and z of a column: 0 to 2 are the axes, 3 is the translation.
+Vec3 Column(const Mat4& m, int column) {
+    return {m.m[Index(0, column)], m.m[Index(1, column)], m.m[Index(2, column)]};
+}
+
+// A row of the upper 3x3, without the translation.
+Vec3 Row(const Mat4& m, int row) {
+    return {m.m[Index(row, 0)], m.m[Index(row, 1)], m.m[Index(row, 2)]};
+}
+
+// Leaves the bottom row alone: a default Mat4 already has 0 0 0 1 there.
+void SetColumn(Mat4& m, int column, Vec3 v) {
+    m.m[Index(0, column)] = v.x;
+    m.m[Index(1, column)] = v.y;
+    m.m[Index(2, column)] = v.z;
 }
 
 }  // namespace
@@ -78,8 +101,10 @@
     Vec3 cy = r * Vec3{0, 1, 0} * s.y;
     Vec3 cz = r * Vec3{0, 0, 1} * s.z;
     Mat4 out;
-    float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
-    for (int i = 0; i < 16; ++i) out.m[i] = v[i];
+    SetColumn(out, 0, cx);
+    SetColumn(out, 1, cy);
+    SetColumn(out, 2, cz);
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -88,50 +113,47 @@
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += m[Index(row, k)] * o.m[Index(k, c)];
+            r.m[Index(row, c)] = sum;
         }
     return r;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return {Dot(Row(*this, 0), v), Dot(Row(*this, 1), v), Dot(Row(*this, 2), v)};
+}
+
+// One row of the cofactor matrix of the upper 3x3: the minors of the two other rows,
+// with signs that alternate from a plus at the top left. Not a cross product: that
+// has the negation inside the subtraction, and a zero would come out with another sign.
+static Vec3 CofactorRow(const Mat4& m, int row) {
+    Vec3 p = Row(m, row == 0 ? 1 : 0);
+    Vec3 q = Row(m, row == 2 ? 1 : 2);
+    float x = p.y * q.z - p.z * q.y;
+    float y = p.x * q.z - p.z * q.x;
+    float z = p.x * q.y - p.y * q.x;
+    if (row == 1) return {-x, y, -z};
+    return {x, -y, z};
 }
 
 Mat4 Mat4::AffineInverse() const {
-    // Invert the upper 3x3 by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-                i = m[10];
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // Invert the upper 3x3, then the translation. Column i of the inverse is row i of
+    // the cofactors over the determinant.
+    Vec3 cofactors = CofactorRow(*this, 0);
+    float det = Dot(Row(*this, 0), cofactors);
     Mat4 r;
     if (det == 0) return r;
     float inv = 1.0f / det;
-    float n[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
-                  B * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
-                  C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
-    // n is row-major; store column-major.
-    r.m[0] = n[0];
-    r.m[4] = n[1];
-    r.m[8] = n[2];
-    r.m[1] = n[3];
-    r.m[5] = n[4];
-    r.m[9] = n[5];
-    r.m[2] = n[6];
-    r.m[6] = n[7];
-    r.m[10] = n[8];
-    Vec3 t{m[12], m[13], m[14]};
+    SetColumn(r, 0, cofactors * inv);
+    SetColumn(r, 1, CofactorRow(*this, 1) * inv);
+    SetColumn(r, 2, CofactorRow(*this, 2) * inv);
+    Vec3 t = Column(*this, 3);
     Vec3 it = r.MultiplyVector(t);
-    r.m[12] = -it.x;
-    r.m[13] = -it.y;
-    r.m[14] = -it.z;
+    SetColumn(r, 3, -it);
     return r;
 }
 
